TcpLink repeats itself in several spots. The error wording spells out the same translation call and context for each socket error, starting a connection is written out the same way in both connect_to_host() and resume(), and send() converts the byte count twice. Anyone changing the wording or the way we connect has to find every copy. Please tidy this so that each of these is stated once, and let the check for a failed quiet reconnection read just as plainly. Nothing may change for callers: same messages, same translatable texts, same order of operations, same return values.

The bulk of the repetition is in socket_reason. It is a switch in which six SocketError values each return QCoreApplication::translate with the context "dpm::link" and a short Chinese text, and the default branch does the same with a prefix and then appends Qt's own text. What differs between the six cases is a pair, the error value and the source text. The rest is boilerplate, and a mistyped context in one copy would silently leave that message untranslated.

A pair per case is data, so I put the pairs into a constexpr table and let socket_reason search it. One translate call then handles every known error, and the fallback line with the prefix "网络错误：" stays as the last return. A std::map would need construction at run time for six entries, and a linear scan over so few entries on an error path costs nothing that matters. Keeping the switch and having it return bare texts would also work, but each error would still take a case line and a return line.

The risk in this step is translation extraction. lupdate collects source texts from literal arguments of translate, and a call that receives r.text gives it nothing to collect. The table entries are therefore wrapped in QT_TRANSLATE_NOOP with the same "dpm::link" context, which marks the literal for lupdate and expands to the plain string. The source texts and the context are the same as now, so existing translation entries should keep matching. The fallback prefix remains a literal inside its translate call and needs no marking.

Two inputs show that the result is the same. For ConnectionRefusedError the switch returns the translation of "连接被拒绝", and the table finds its first entry and translates the same text. For an error without its own wording, such as SslHandshakeFailedError, the switch falls to default and returns the translated "网络错误：" followed by qt_text. With the table, the loop ends without a match and the same expression is returned. NetworkError has the similar text "网络错误" without the colon, so the two strings have to stay distinct.

The second repetition is the abort() and connectToHost(host_, port_) pair, which ends connect_to_host() and also appears in resume(). The flags around it differ: connect_to_host() clears closing_, dropped_ and resuming_, while resume() returns early unless dropped_ is set and then sets resuming_. Both entry points are needed, since the engine tries resume() first and calls connect_to_host() when that returns false and the link is not connected. So I share just the socket part and leave the flags where they are.

It is tempting to have connect_to_host() call close() first, or to have resume() call connect_to_host(), but neither is equivalent. connect_to_host() clears dropped_ and resuming_, which is the opposite of what resume() is establishing. Going through close() would run the abort with closing_ set, and the disconnected handler probably uses that flag to decide whether to emit closed(). Listeners could then miss an event that they receive today.

The shared helper is a free function in the anonymous namespace, because a private member would require a declaration in the header. It takes the socket and the TcpLink, and it reads remote_host() and remote_port() after abort(). That order is deliberate. The present lines evaluate host_ and port_ after the abort, and abort() on a live connection can emit signals synchronously. If a slot changed the port at that moment, passing port_ by value would capture the earlier number, whereas reading it through the accessor keeps the present timing.

In the errorOccurred handler, a failed quiet reconnection tests resuming_, clears it and returns. std::exchange(resuming_, false) expresses that as a single condition. With resuming_ true, the flag becomes false and the handler returns without a message, as before. With resuming_ false, writing false again has no effect and error() is emitted with the description. The comment above it still describes the case correctly. This needs the <utility> header.

In send(), static_cast<qint64>(bytes.size()) is written once for the write and again for the comparison. I name it size and use it in both places. For an 8-byte request, write() normally returns 8 and send() returns true, and if write() returns -1 the comparison with 8 gives false, both now and afterwards. The is_connected() check stays first, and flush() still runs between the write and the comparison.

Since behaviour is meant to stay put, the tests should pin down exactly that. A useful one connects to a port where nothing listens and expects error() to carry the refused wording. Another lets the peer drop the connection, calls resume() while the peer is gone, and checks that no error() is emitted and that a later resume() connects once the peer is back. Rerunning lupdate should also be checked to confirm that all seven source texts are still found under "dpm::link".

@@ -2,28 +2,40 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace dpm::link {
 
 namespace {
+// The socket errors we have our own words for. The texts are marked for
+// lupdate here and translated when they are shown.
+struct SocketReason {
+    QAbstractSocket::SocketError error;
+    const char* text;
+};
+
+constexpr SocketReason kSocketReasons[] = {
+    {QAbstractSocket::ConnectionRefusedError, QT_TRANSLATE_NOOP("dpm::link", "连接被拒绝")},
+    {QAbstractSocket::HostNotFoundError, QT_TRANSLATE_NOOP("dpm::link", "找不到主机")},
+    {QAbstractSocket::SocketTimeoutError, QT_TRANSLATE_NOOP("dpm::link", "连接超时")},
+    {QAbstractSocket::NetworkError, QT_TRANSLATE_NOOP("dpm::link", "网络错误")},
+    {QAbstractSocket::SocketAccessError, QT_TRANSLATE_NOOP("dpm::link", "无权访问网络")},
+    {QAbstractSocket::SocketResourceError, QT_TRANSLATE_NOOP("dpm::link", "网络资源不足")},
+};
+
 // The socket's description in the operator's words; Qt's own text (in
 // English on most systems) where there is no better one.
 QString socket_reason(QAbstractSocket::SocketError e, const QString& qt_text) {
-    switch (e) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return QCoreApplication::translate("dpm::link", "连接被拒绝");
-    case QAbstractSocket::HostNotFoundError:
-        return QCoreApplication::translate("dpm::link", "找不到主机");
-    case QAbstractSocket::SocketTimeoutError:
-        return QCoreApplication::translate("dpm::link", "连接超时");
-    case QAbstractSocket::NetworkError:
-        return QCoreApplication::translate("dpm::link", "网络错误");
-    case QAbstractSocket::SocketAccessError:
-        return QCoreApplication::translate("dpm::link", "无权访问网络");
-    case QAbstractSocket::SocketResourceError:
-        return QCoreApplication::translate("dpm::link", "网络资源不足");
-    default:
-        return QCoreApplication::translate("dpm::link", "网络错误：") + qt_text;
+    for (const SocketReason& r : kSocketReasons) {
+        if (r.error == e) return QCoreApplication::translate("dpm::link", r.text);
     }
+    return QCoreApplication::translate("dpm::link", "网络错误：") + qt_text;
+}
+
+// Drops whatever the socket was doing, then connects to the link's remote end.
+void dial(QTcpSocket& socket, const TcpLink& link) {
+    socket.abort();
+    socket.connectToHost(link.remote_host(), link.remote_port());
 }
 } // namespace
 
@@ -45,10 +57,7 @@
         // A peer's orderly close is the closed event, not an error.
         if (e == QAbstractSocket::RemoteHostClosedError || closing_) return;
         // A reconnection that fails is that exchange's failure, not a message.
-        if (resuming_) {
-            resuming_ = false;
-            return;
-        }
+        if (std::exchange(resuming_, false)) return;
         emit error(socket_reason(e, socket_.errorString()));
     });
 }
@@ -65,16 +74,14 @@
     closing_ = false;
     dropped_ = false;
     resuming_ = false;
-    socket_.abort();
-    socket_.connectToHost(host_, port_);
+    dial(socket_, *this);
 }
 
 bool TcpLink::resume() {
     if (!dropped_) return false;
     if (resuming_) return true; // still trying
     resuming_ = true;
-    socket_.abort();
-    socket_.connectToHost(host_, port_);
+    dial(socket_, *this);
     return true;
 }
 
@@ -88,10 +95,10 @@
 
 bool TcpLink::send(const Bytes& bytes) {
     if (!is_connected()) return false;
-    const auto n = socket_.write(reinterpret_cast<const char*>(bytes.data()),
-                                 static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const auto n = socket_.write(reinterpret_cast<const char*>(bytes.data()), size);
     socket_.flush();
-    return n == static_cast<qint64>(bytes.size());
+    return n == size;
 }
 
 Bytes TcpLink::take_all() {
